The local update base describes each of its two test Agents as loose constants plus a folder name, and spells out the steps that build and publish an Agent twice. A commit can therefore be paired with the other Agent's build time without any complaint. Keep each Agent's details together and state the publishing steps once, with the served releases, their order and the printed text unchanged.

The two test Agents exist today as four independent constants: `first_agent_commit`, `first_agent_built_at`, `newer_agent_commit` and `newer_agent_built_at`. A third property of each Agent, the folder its release is built in, is a bare literal in `serve`, written twice per Agent: once for `fs::create_directories` and once for the `AgentRelease` constructor. The sequence of creating the folder, building the release and publishing it to `agent_base` then appears twice, on either side of the wait for `agent/current`.

The weakness is that nothing ties these values together. All four constants are `const char*`, so passing `newer_agent_commit` with `first_agent_built_at` compiles. That call would announce commit `0ccc333ddd4444` as built at `2030-01-02 03:04:05`, the same time as the first Agent, and the daemon would then probably not treat it as an update. Similarly, changing "newer" in only one of its two lines would create one folder and build in another.

I put the folder, commit and build time into a small struct, `AgentStage`, with one constant per Agent, and move the three steps into `publish_agent`. The designated initializers keep each value labelled, which matters because all three members have the same type. A loop over both Agents would not fit, because the second release must appear only after the daemon has started the first one, and the wait between them returns early on a stop signal. A lambda inside `serve` would also remove the repetition, but a free function matches the helpers this code already has and keeps `serve` shorter. `publish_agent` derives the destination from `server.www() / base_prefix` itself, so the local `agent_base` has no remaining use and goes away.

For the first Agent, the present lines create `releases / "first"`, build commit `0aaa111bbb2222` with build time `2030-01-02 03:04:05` there, and publish it under `server.www() / base_prefix`. `publish_agent(server, releases, first_agent)` does the same with the same values. For the newer Agent, the folder stays "newer", the commit `0ccc333ddd4444` and the build time `2030-02-02 03:04:05`, and the final message still ends with that commit. The destination is now computed per call instead of once, but `www()` is only the server's own directory with `www` appended, so both calls get the same path.

The folder still has to be created before the release is built, so I keep that step in the function rather than assume that `AgentRelease` makes it. The temporary folder and the server remain owned by `serve` and are passed by reference, so their lifetimes do not change. A check of this program should pin down that `agent/latest.txt` under the base announces `0aaa111bbb2222` before `agent/current` exists and `0ccc333ddd4444` with its own build time afterwards.

@@ -35,13 +35,25 @@
 // The update base's path on the server: the Service's manifests under
 // service/, the Agent's under agent/.
 constexpr const char* base_prefix = "base";
+// A test Agent the update base announces at one point of its run.
+struct AgentStage {
+  const char* folder;  // where its release is built, below the releases' folder
+  const char* commit;
+  const char* built_at;
+};
 // The Agent the daemon installs first, and the newer one it is offered.
-constexpr const char* first_agent_commit = "0aaa111bbb2222";
-constexpr const char* first_agent_built_at = "2030-01-02 03:04:05";
-constexpr const char* newer_agent_commit = "0ccc333ddd4444";
-constexpr const char* newer_agent_built_at = "2030-02-02 03:04:05";
+constexpr AgentStage first_agent{.folder = "first", .commit = "0aaa111bbb2222", .built_at = "2030-01-02 03:04:05"};
+constexpr AgentStage newer_agent{.folder = "newer", .commit = "0ccc333ddd4444", .built_at = "2030-02-02 03:04:05"};
 constexpr long signal_poll_ms = 200;
 constexpr long ns_per_ms = 1'000'000;
+
+// Builds the Agent's release in its folder of `releases` and makes it the
+// one the update base announces.
+void publish_agent(const DownloadServer& server, const TempDir& releases, const AgentStage& agent) {
+  const fs::path dir = releases / agent.folder;
+  fs::create_directories(dir);
+  AgentRelease(dir, agent.commit, agent.built_at).publish(server.www() / base_prefix);
+}
 
 // Waits for SIGTERM or SIGINT (blocked in main) for a moment; true when one came.
 bool stop_signal_within(const sigset_t& stops) {
@@ -83,9 +95,7 @@
   const fs::path zip = cached_service_release(bundle_name, newer_version, newer_commit, newer_commit, programs,
                                               signing_chain({"--team", std::string(build_settings::expected_team_id)}));
   publish_service_release(server, base_prefix, newer_version, newer_commit, zip);
-  const fs::path agent_base = server.www() / base_prefix;
-  fs::create_directories(releases / "first");
-  AgentRelease(releases / "first", first_agent_commit, first_agent_built_at).publish(agent_base);
+  publish_agent(server, releases, first_agent);
   write_env(data_root / "update-base.env", server, bundle);
   std::cout << "update base: " << server.origin() << "/" << base_prefix << " offers Service " << newer_version
             << " (" << newer_commit << ")" << std::endl;
@@ -95,9 +105,8 @@
   const fs::path current = data_root / "agent" / "current";
   while (!fs::exists(current))
     if (stop_signal_within(stops)) return 0;
-  fs::create_directories(releases / "newer");
-  AgentRelease(releases / "newer", newer_agent_commit, newer_agent_built_at).publish(agent_base);
-  std::cout << "update base: offers the test Agent " << newer_agent_commit << std::endl;
+  publish_agent(server, releases, newer_agent);
+  std::cout << "update base: offers the test Agent " << newer_agent.commit << std::endl;
   int signal = 0;
   ::sigwait(&stops, &signal);
   return 0;
